An ending scene plays at one fixed pace, so a player who has already seen it has to sit through it in real time. Let the player speed a scene up by holding Tab once it has faded in. The speed should build up gradually and drop back to normal on release, and a quick tap should change nothing. Without Tab, a scene must play exactly as it does now.

The loop in PlayEndingScene runs while the phase is 0 or 1 and pairs one Step with one Draw. Draw ends in Present, which paces frames 1/75 s apart, so the scene advances by one step per displayed frame and input has no influence on that ratio. The caller in level_end.cpp passes a variable scene number, so several scenes probably play in a row, and the wait adds up for someone who has seen them before.

The natural lever is the number of Step calls between two Draw calls. An alternative is a skip key that jumps straight to the fade-out, but it throws away the rest of the scene, and one stray press would lose it. Scaling the speeds inside Step would touch every counter and could jump past target positions. Repeating the existing step keeps each state the scene passes through the same, and the player merely sees fewer of them. I use Tab through KeyDown because this is a held action, and KeyHit would consume presses.

The number of steps comes from a small helper that counts how many frames Tab has been down. It returns 1 + held / FAST_RAMP, capped at FAST_STEPS, which gives a gradual start with a ramp of 12 frames and a cap of 6 steps. Suppose Tab goes down on the first frame that qualifies and stays down. The present loop makes 75 steps in the next 75 frames. With the ramp, the first 11 frames still make one step each, the 12th makes two, the 24th three, and from the 60th on each makes six, so the same 75 frames make 275 steps. A tap of 5 frames makes 5 steps either way. Releasing Tab sets the count to 0, so the next frame is back to one step and a new press ramps up from the start.

The fades need care. StepFade lowers alpha during phase 0 and treats a value at or below 0 as fully shown, then raises it again in phase 1. I allow the faster pace only in phase 0 with alpha no longer above 0, because extra steps under the black overlay would rush past motion that the player can barely see. Both fades therefore keep their normal pace, even when Tab is already down. The end of the scene probably depends on a timer that Step advances. I still have to check that the timer tolerates further steps in the frame where it runs out.

A test should pin down that a scene without input keeps its present frame count, that holding Tab makes it shorter, and that a tap of fewer than 12 frames leaves the count alone. A case with Tab held only during the fade-in should also match the undisturbed run. The signature stays as it is, so the calls in level_end.cpp and screens_test.cpp compile unchanged. Pads get no equivalent here, since the request is about Tab.

@@ -135,7 +135,30 @@
   Present();
 }
 
+// Fast-forward: while FAST_KEY is held the scene takes more steps between
+// two frames, one more for every FAST_RAMP frames of holding, up to
+// FAST_STEPS. A tap shorter than FAST_RAMP frames changes nothing.
+constexpr int FAST_KEY = VK_TAB;
+constexpr int FAST_RAMP = 12;
+constexpr int FAST_STEPS = 6;
+
+// How many steps the scene takes before the next frame is drawn. `held`
+// counts the frames the key has been down. Both fades keep the normal pace:
+// only a fully shown scene runs faster.
+int StepsThisFrame(const Scene& s, int& held) {
+  const bool fullyShown = s.phase == 0 && s.alpha <= 0.0f;
+  if (!fullyShown || !KeyDown(FAST_KEY)) {
+    held = 0;
+    return 1;
+  }
+  held += 1;
+  const int steps = 1 + held / FAST_RAMP;
+  return steps < FAST_STEPS ? steps : FAST_STEPS;
+}
+
 }  // namespace
+
+// Plays one scene from fade-in to fade-out; holding Tab speeds it up.
 
 void PlayEndingScene(int scene) {
   if (scene < 0 || scene > 5) return;
@@ -145,8 +168,12 @@
   Scene s;
   s.scene = scene;
   s.at = kScenes[scene];
+  int held = 0;
   while (s.phase == 0 || s.phase == 1) {
-    Step(s);
+    // Every step is an ordinary one, so a faster scene passes through the
+    // same states and only shows fewer of them.
+    const int steps = StepsThisFrame(s, held);
+    for (int i = 0; i < steps; ++i) Step(s);
     Draw(s, wx, wy);
   }
   SetViewport(0, 0, big ? 1024 : 640, big ? 768 : 480);
